The `Arm` helper in the IK chain tests always hangs its chain from an untransformed root, so `handed()` always starts at the identity. A solver that ignored or misread the first parent matrix would go unnoticed by any test built on it. Let a test put the arm's root anywhere in the world, with existing arms unchanged. Then cover an arm whose root is turned and moved: a single tool reaches the right world point, a longer chain makes the same local turns as at the origin, and the passed matrices still agree with the turned tools.

`Arm` builds its root with `mat4()` as a default member initializer, and `handed()` starts its list with a literal `mat4()`. Both are fixed, so every arm that takes its matrices from `handed()` and keeps its first tool's identity pivot has a first joint frame that coincides with world space. `solveToolChain` takes grabbed and target in world space, while the transforms it changes are local to each tool. With an identity at the start of the list, the two spaces are the same for the first joint, and a mistake in converting between them at that point has no effect on the result.

The gap is worth closing because the solver's contract names this input: `handed[i]` is the matrix that the parent of `chain[i]` hands down to it. In a real scene the grabbed chain probably hangs below something that is already moved or turned. I want the helper to express that situation, and I want checks that depend on it.

The smallest extension is a second constructor parameter, `base`, that defaults to the identity. `Arm(1)` and `Arm(3)` keep their meaning, and the constructor stays `explicit`. The base goes into the root tool itself, and `handed()` begins with `root->composeMatrix()`. I could store the base beside the root and return it as the first entry, but then the tool tree and the matrix list would be two separate statements of the same placement and could disagree. Asking the root uses the same rule that the loop already applies to each previous tool. For a default root the composed matrix is still the identity. The comments that call `h[0]` the identity and put the joints at x = 0, 1, 2 need adjusting, because they hold only in the root's space once a base is given.

The choice of base matters. A pure translation would leave the directions unchanged and miss a rotation applied in the wrong space. I use a matrix that carries X onto Y, Y onto Z and Z onto X, followed by a move by (2, 3, 4). No axis keeps its direction, and every element is a small integer, so the matrix introduces no rounding and I do not depend on the sign convention of an angle-based builder.

For one tool with that base, the joint sits at (2, 3, 4), and the local point (1, 0, 0) starts at (2, 4, 4) in world space. A target at (2, 3, 6) is 2 away from the joint, while the bone is 1 long, so the point must land at (2, 3, 5). Today's helper can only place that joint at the origin. If the solver found the world turn from Y to Z and applied it as a local turn without conversion, it would rotate about the local X axis. The local point (1, 0, 0) lies on that axis, so it would stay at (2, 4, 4) and the check would fail.

For three tools I compare two arms instead of hard-coding a solution. The plain arm solves from (3, 0, 0) towards (0.5, 1, 1). The placed arm gets the same two points carried through the base, which are (2, 6, 4) and (3, 3.5, 5). A rigid placement changes no length or angle, so the local transforms should match one by one. This avoids tying the test to the intermediate positions of the reaching passes. The target is well off the chain's axis so that the joints turn by a clear amount, and I also require that the first plain transform is no longer the identity. Without that requirement, two solvers that did nothing would agree.

The same case can pin down the matrix list. The contract says that the entries after the first are brought up to date as the joints turn. After the solve I call `handed()` again on the placed arm, which recomputes the list from the tools' present transforms, and compare it with the list the solver updated. The first entry belongs to the root, which is not part of the chain, so it should equal the base exactly.

Both comparisons need a tolerance, because the placed arm works with larger coordinates and rounds differently. I allow 1e-4 per element, which is far below the turns involved but leaves room for float error in the angles. A small matrix comparison beside `expectFinite` serves both loops. I leave axis constraints and scaled bases out of the new cases: a scaled base would change the bone lengths, and the comparison between the two arms rests on a rigid placement.

@@ -17,26 +17,27 @@
 
 namespace {
 
-// root -> t0 -> t1 -> t2, each joint one unit along X from the previous one. Placed tools carry
-// their placement in the pivot, so the joints sit at the pivots' origins.
+// root -> t0 -> t1 -> t2, each joint one unit along the root's X from the previous one. Placed
+// tools carry their placement in the pivot, so the joints sit at the pivots' origins.
 struct Arm {
-    std::unique_ptr<Tool> root{new Tool(nullptr, mat4(), pbr(), false)};
+    std::unique_ptr<Tool> root;
     std::vector<Tool*> chain;
-    explicit Arm(int n) {
+    // base places the root, and the whole chain with it, in the world.
+    explicit Arm(int n, const mat4& base = mat4()) : root(new Tool(nullptr, base, pbr(), false)) {
         Tool* parent = root.get();
         for (int i = 0; i < n; ++i) {
             Tool* t = parent->addChild(new Tool(nullptr, mat4(), pbr(), false), false);
-            // The first tool keeps an identity pivot, so the joints lie at x = 0, 1, 2 and so on.
+            // The first tool keeps an identity pivot, so in the root's space the joints lie at
+            // x = 0, 1, 2 and so on.
             if (i > 0) t->pivot = mat4::translationXYZ(1, 0, 0);
             chain.push_back(t);
             parent = t;
         }
     }
-    // h[i] is the world matrix of chain[i]'s parent space. h[0] is the identity because the root
-    // is untransformed, and each later entry applies the previous tool's composed matrix before
-    // its parent's.
+    // h[i] is the world matrix of chain[i]'s parent space. h[0] is the root's composed matrix, and
+    // each later entry applies the previous tool's composed matrix before its parent's.
     std::vector<mat4> handed() const {
-        std::vector<mat4> h{mat4()};
+        std::vector<mat4> h{root->composeMatrix()};
         for (size_t i = 1; i < chain.size(); ++i) {
             mat4 m = chain[i - 1]->composeMatrix();
             m *= h.back();
@@ -62,6 +63,13 @@
     }
 };
 
+// Carries X onto Y, Y onto Z and Z onto X, then moves by (2, 3, 4).
+const mat4 kPlacedBase{{0, 0, 1, 2, 1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 0, 1}};
+
+void expectNear(const mat4& a, const mat4& b) {
+    for (int e = 0; e < 16; ++e) EXPECT_NEAR(a.m[e], b.m[e], 1e-4);
+}
+
 void expectFinite(const mat4& m) {
     for (float x : m.m) EXPECT_TRUE(std::isfinite(x));
 }
@@ -85,6 +93,34 @@
     EXPECT_NEAR(moved.x, 0, 1e-5);
     EXPECT_NEAR(moved.y, 1, 1e-5);
     EXPECT_NEAR(moved.z, 0, 1e-5);
+}
+
+TEST(IKChain, singleToolBelowAPlacedRootReachesTheWorldPoint) {
+    Arm arm(1, kPlacedBase);
+    auto h = arm.handed();
+    // The joint is at (2, 3, 4) and the target 2 above it along Z, so the grabbed point, 1 from
+    // the joint, is turned to (2, 3, 5).
+    solveToolChain(arm.chain, h, {2, 4, 4}, {2, 3, 6});
+    vec3 moved = vec3(1, 0, 0) * arm.tip(h);
+    EXPECT_NEAR(moved.x, 2, 1e-5);
+    EXPECT_NEAR(moved.y, 3, 1e-5);
+    EXPECT_NEAR(moved.z, 5, 1e-5);
+}
+
+TEST(IKChain, placedRootKeepsTheLocalTurnsAndTheMatricesFollow) {
+    Arm plain(3), placed(3, kPlacedBase);
+    auto plainH = plain.handed(), placedH = placed.handed();
+    vec3 grabbed(3, 0, 0), target(0.5f, 1, 1);
+    solveToolChain(plain.chain, plainH, grabbed, target);
+    solveToolChain(placed.chain, placedH, grabbed * kPlacedBase, target * kPlacedBase);
+    EXPECT_NE(plain.chain[0]->transform, mat4());
+    // A rigid placement of the whole problem changes no turn within the chain.
+    for (size_t i = 0; i < placed.chain.size(); ++i)
+        expectNear(placed.chain[i]->transform, plain.chain[i]->transform);
+    // The updated matrices are the ones the turned tools compose to.
+    auto fresh = placed.handed();
+    EXPECT_EQ(placedH[0], kPlacedBase);
+    for (size_t i = 0; i < fresh.size(); ++i) expectNear(placedH[i], fresh[i]);
 }
 
 TEST(IKChain, bonesKeepTheirLengthsAndTheGrabbedPointApproaches) {
